When the translator's field list is read again, the field table and the pair marks must stay consistent even if the refresh breaks off. Today a translator or table failure partway leaves some rows already rewritten, while the application's pairs are not marked for a new default mapping, and the next refresh finds nothing left to report. A renamed or reordered field also keeps its old row unless an earlier field in the list changed. A broken-off refresh must not lose that mark, and names and display orders should follow the translator without asking for a new mapping by themselves.

UpdateFieldInfo does three jobs in a single pass. It asks the translator for one field, compares or writes that field's row in m_AppFieldDB, adds the field to fieldTemplate, and then asks for the next one. Only after the whole list and the removal of leftover rows does it look at changed and mark the application's pairs with SetDoDefMapGenStatus(1).

The weakness is that changed exists only in a local variable. Every early return between the first row write and the pair walk loses it. Those returns are easy to reach: GetNextFieldInfo answering RRET_FAILURE, m_AppFieldDB.AddField failing on a later field, fieldTemplate->AddField refusing one, or an error in the cleanup walk.

Take application 3 linked with 7, where the stored row of field "Phone" has one type and the translator now gives another. Under the present lines the row is deleted and added again with the new type. If the translator then fails on the following field, the function returns RRET_FAILURE and the pairs stay unmarked. At the next refresh the row of "Phone" already has the new type, so changed stays false, and the pairs (3, 7) and (7, 3) are not marked for that change. The default mapping probably goes on describing the old type.

There is a second fault in the same loop. The variable changed is never reset, and the same variable decides whether a row is rewritten. Once one field differs, every later field that has a row is deleted and added again, even if nothing about it is different.

That has a visible effect on names. Suppose a row says "Tel" and the translator now says "Telephone", with the same type and flags. If no field before it changed, the row keeps "Tel". If any earlier field changed its type, the row becomes "Telephone". The same holds for the display order. Whether a new name arrives should not depend on the field's neighbours, and the declaration of the function promises to bring the rows in line with the translator's list.

I therefore separate the work into steps: read the complete list into memory, fill the template, compare the stored rows with the list, mark the pairs if the comparison calls for it, and only then write the rows. With "Phone" from the example, a translator failure now returns RRET_FAILURE before either table is touched. The next refresh still finds the old type in the row, marks the pairs, and then writes the new type.

The order of the last two steps matters most. If the rows were written first, a failure or a process that ends between the two steps would again leave matching rows and unmarked pairs. With the marks set first, the worst case is a pair that is marked although some of its rows are still old. The differences that remain are found at the next refresh, and an extra request for a default mapping is far cheaper than a lost one.

I considered keeping the single pass and marking the pairs on every error path. That adds a second chain of table calls that can itself fail while an error is being handled, and it does nothing for a process that stops. Marking at the first difference inside the loop would protect the mark, but a failing translator would still leave the rows half rewritten. Reading first solves both, and a field list is small enough to hold in memory.

The comparison is its own function, CompareFieldRows, and it only reads. It walks the rows of the application and link once through the AppId_LinkAppId_FieldId index and sorts the findings into rows to delete, rows to modify and fields to add. A different type or different flags, or a row the translator no longer lists, asks for a new mapping. A different name or order puts the row among those to modify and nothing more, so "Tel" becomes "Telephone" in every case and its pairs stay unmarked. A new field still asks for no new mapping, as today.

For the writes I use the table's own DeleteField, ModifyField and AddField, which take the application, the link and the field. They do not depend on the cursor standing on a particular row, so WriteFieldRows can run after the pair walk. ModifyField changes everything except the id, which replaces the delete-and-add sequence. A failure between those two calls could lose a row altogether. Deletions go first, so that an id which the index might treat as equal to a leftover one, for example one that differs only in case, cannot have its fresh row removed.

Ids and names are still cut to kMaxFieldText before anything else sees them. An id of 120 letters is kept by its first 99 in the list, in the template and in the row, so the comparison recognises its row. If two listed entries end up with the same id, both are still handed to the template, but the later one alone decides the row. Today two such entries with different types ask for a new mapping at every refresh, because each is compared with the row the other left. With the later entry deciding, the row settles.

The error results keep their meaning. An application that gives no first field still fails with the translator's result after LogFatalTransError. In later calls only RRET_FAILURE is an error, and any other result but success ends the list. The template is now filled before the tables are compared, so a field it refuses also fails with the stored rows unchanged.

The memory handling needs some care. ListedField owns its texts, because the CString variables are filled again for each field. Its Info method lends those buffers to a tagRFIELDINFO, just as the loop does now with its two strings. FieldRowChanges points into the list, which is safe because the list is complete before the comparison starts and lives until the function returns.

A test should pin down four things. A translator that fails after giving a field with a new type leaves the old row and the unmarked pairs, and the following successful refresh marks the pairs on both sides and updates the row. A field with only a new name or order gets it in its row without a mark. A field that is no longer listed loses its row and marks the pairs. Finally, a refresh with an identical list leaves the write count of the field table unchanged, since then there is nothing to delete, modify or add.

@@ -1,9 +1,11 @@
 // Translator libraries, applications and pairs: found or loaded on first
 // use, kept for the engine run, released at engine close.
 
+#include <map>
 #include <new>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "plat/ui.h"
 #include "qssync/errors.h"
@@ -99,6 +101,91 @@
     filters->RemoveAll();
     delete filters;
     filters = nullptr;
+}
+
+// One field as the translator lists it, with its id and name already cut to kMaxFieldText.
+struct ListedField {
+    std::string id;
+    std::string name;
+    RFIELDTYPE type;
+    uint32_t flags;
+    unsigned short order;
+
+    // The result borrows the two texts, so it must not outlive this object.
+    tagRFIELDINFO Info() const {
+        return tagRFIELDINFO{const_cast<char*>(id.c_str()), const_cast<char*>(name.c_str()), type, flags, order};
+    }
+};
+
+// What brings the rows of one application and linked application in line with a field list. The
+// pointers refer to the list that was compared.
+struct FieldRowChanges {
+    std::vector<std::string> gone;             // ids of rows the translator no longer lists
+    std::vector<const ListedField*> altered;   // fields whose row holds other values
+    std::vector<const ListedField*> missing;   // fields without a row
+    bool newMapping = false;                   // the pairs need a new default mapping
+};
+
+// Compares the stored rows with the listed fields. Only reads, so a failure leaves the table as it
+// was.
+RRETURNCODE CompareFieldRows(CRAppFieldDB& rows, int appId, int linkedAppId, const std::vector<ListedField>& fields,
+                             FieldRowChanges& changes) {
+    // If an id is listed twice, the later entry decides the row.
+    std::map<std::string, const ListedField*> wanted;
+    for (const ListedField& field : fields) wanted[field.id] = &field;
+
+    RRETURNCODE rc = rows.SetIndex("AppId_LinkAppId_FieldId");
+    if (rc) return rc;
+    std::set<std::string> present;
+    // The seek uses the first two of the index's three keys, so it visits all rows of this
+    // application and link.
+    for (rc = rows.Seek(2, appId, linkedAppId); rc == RRET_SUCCESS; rc = rows.SeekNext()) {
+        CString rowId, rowName;
+        RFIELDTYPE rowType{};
+        uint32_t rowFlags = 0;
+        unsigned short rowOrder = 0;
+        rc = rows.GetFieldId(rowId);
+        if (!rc) rc = rows.GetFieldName(rowName);
+        if (!rc) rc = rows.GetFieldType(rowType);
+        if (!rc) rc = rows.GetFieldFlags(rowFlags);
+        if (!rc) rc = rows.GetDisplayOrder(rowOrder);
+        if (rc) return rc;
+
+        const auto found = wanted.find(rowId.GetString());
+        if (found == wanted.end()) {
+            changes.gone.push_back(rowId.GetString());
+            changes.newMapping = true;
+            continue;
+        }
+        const ListedField& field = *found->second;
+        present.insert(field.id);
+        // A different type or flags ask for a new mapping; a new name or order is only stored.
+        const bool otherKind = rowType != field.type || rowFlags != field.flags;
+        if (otherKind) changes.newMapping = true;
+        if (otherKind || rowOrder != field.order || field.name != rowName.GetString())
+            changes.altered.push_back(&field);
+    }
+    for (const ListedField& field : fields)
+        if (wanted.at(field.id) == &field && !present.count(field.id)) changes.missing.push_back(&field);
+    return RRET_SUCCESS;
+}
+
+// Carries out what CompareFieldRows found. Rows go before others are added, so that a new id the
+// index takes for an old one does not lose its fresh row.
+RRETURNCODE WriteFieldRows(CRAppFieldDB& rows, int appId, int linkedAppId, const FieldRowChanges& changes) {
+    for (const std::string& id : changes.gone) {
+        const RRETURNCODE rc = rows.DeleteField(appId, linkedAppId, id.c_str());
+        if (rc) return rc;
+    }
+    for (const ListedField* field : changes.altered) {
+        const RRETURNCODE rc = rows.ModifyField(appId, linkedAppId, field->Info());
+        if (rc) return rc;
+    }
+    for (const ListedField* field : changes.missing) {
+        const RRETURNCODE rc = rows.AddField(appId, linkedAppId, field->Info());
+        if (rc) return rc;
+    }
+    return RRET_SUCCESS;
 }
 
 }  // namespace
@@ -352,50 +439,29 @@
 
 // Brings the field table's rows for one application and linked application in line with what the
 // translator lists, and fills fieldTemplate on the way. The translator must be open for its field
-// list.
+// list. The list is read to its end before a table is touched, and the pairs are marked before the
+// rows change, so a refresh that breaks off is noticed again by the next one.
 RRETURNCODE CRSyncEngine::UpdateFieldInfo(int appId, int linkedAppId, CRRecTranslator* translator,
                                           CRTranDB* fieldTemplate) {
     QS_TRACE(5, "Enter CRSyncEngine::UpdateFieldInfo - Input : AppId %d , LinkAppId %d\n", appId, linkedAppId);
-    RRETURNCODE rc = m_AppFieldDB.SetIndex("AppId_LinkAppId_FieldId");
-    if (rc) return rc;
-
-    std::set<std::string> seen;
-    bool changed = false;
+    std::vector<ListedField> fields;
     CString id, name;
     RFIELDTYPE type{};
     uint32_t flags = 0;
     unsigned short order = 0;
-    rc = translator->GetFirstFieldInfo(id, name, type, flags, order);
+    RRETURNCODE rc = translator->GetFirstFieldInfo(id, name, type, flags, order);
     // An application that gives no first field fails here; an empty field list is not accepted.
     if (rc) {
         LogFatalTransError(translator);
         return rc;
     }
     while (rc == RRET_SUCCESS) {
-        // Ids are cut before they are stored, looked up and put in seen. An id of 120 letters is
-        // known by its first 99 everywhere; with the full id in seen, the cleanup below would not
-        // recognize its row and would delete it.
+        // Ids are cut before they enter the list. An id of 120 letters is known by its first 99
+        // everywhere; with the full id in the list, CompareFieldRows would not recognize its row
+        // and would count it as gone.
         const CString fieldId = QuenLeft(id, kMaxFieldText, 0);
         const CString fieldName = QuenLeft(name, kMaxFieldText, 0);
-        seen.insert(fieldId.GetString());
-        // The struct borrows the buffers of the two strings above, so it is valid for this pass of
-        // the loop only.
-        tagRFIELDINFO field{const_cast<char*>(fieldId.GetString()), const_cast<char*>(fieldName.GetString()), type,
-                            flags, order};
-        if (m_AppFieldDB.Seek(3, appId, linkedAppId, fieldId) != RRET_SUCCESS) {
-            rc = m_AppFieldDB.AddField(appId, linkedAppId, field);
-        } else {
-            RFIELDTYPE rowType{};
-            uint32_t rowFlags = 0;
-            rc = m_AppFieldDB.GetFieldType(rowType);
-            if (!rc) rc = m_AppFieldDB.GetFieldFlags(rowFlags);
-            // A different type or flags count as a change; a new name or order alone does not.
-            if (!rc && (rowType != type || rowFlags != flags)) changed = true;
-            if (!rc && changed) rc = m_AppFieldDB.Delete();
-            if (!rc && changed) rc = m_AppFieldDB.AddField(appId, linkedAppId, field);
-        }
-        if (!rc) rc = fieldTemplate->AddField(fieldId, fieldName, type, flags, order);
-        if (rc) return rc;
+        fields.push_back({fieldId.GetString(), fieldName.GetString(), type, flags, order});
 
         rc = translator->GetNextFieldInfo(id, name, type, flags, order);
         // Only this code is an error. Any other result but success ends the loop as the end of the
@@ -406,20 +472,18 @@
         }
     }
 
-    // Rows of fields the translator no longer gives.
-    for (rc = m_AppFieldDB.Seek(2, appId, linkedAppId); rc == RRET_SUCCESS; rc = m_AppFieldDB.SeekNext()) {
-        CString rowId;
-        rc = m_AppFieldDB.GetFieldId(rowId);
-        // The seek uses the first two of the index's three keys, so it visits all rows of this
-        // application and link; those whose id was not seen are removed.
-        if (!rc && !seen.count(rowId.GetString())) {
-            changed = true;
-            rc = m_AppFieldDB.Delete();
-        }
+    for (const ListedField& field : fields) {
+        rc = fieldTemplate->AddField(field.id.c_str(), field.name.c_str(), field.type, field.flags, field.order);
         if (rc) return rc;
     }
 
-    if (changed) {
+    FieldRowChanges changes;
+    rc = CompareFieldRows(m_AppFieldDB, appId, linkedAppId, fields, changes);
+    if (rc) return rc;
+
+    // Marked while the rows still differ from the list: if a later step fails, the next refresh
+    // finds the remaining differences, and no pair misses its new mapping.
+    if (changes.newMapping) {
         // A pair may hold the application on either side, so both indexes are walked. For
         // application 3 the first finds pairs like (3, 7), the second pairs like (7, 3). Each gets
         // its flag for generating the default mapping set.
@@ -434,6 +498,8 @@
             }
         }
     }
+    rc = WriteFieldRows(m_AppFieldDB, appId, linkedAppId, changes);
+    if (rc) return rc;
     QS_TRACE(5, "Exit CRSyncEngine::UpdateFieldInfo\n");
     return RRET_SUCCESS;
 }
